The gamepad tests cover too little of how a gamepad is really used. They run only on the screen a new translator starts with, although a gamepad should mean the same on every screen. The stick is tried only to the left and down, and the hat in one diagonal only. No test uses the keyboard and the gamepad together, although both can hold the same pad control. Please extend the tests to cover these cases, including a gamepad control held while the screen changes. A mistake there could leave a button stuck down. The existing checks should all stay.

The gamepad half of these tests feeds controller events to an InputTranslator and compares what drain returns with a short string of presses and releases. The table in ControllerButtonsMapByName is thorough about buttons, with fourteen rows that include the silent button 5. Its loop, however, creates a translator and feeds it straight away. It never calls setScreen, so each row is checked only on the screen the translator starts with.

That matters because the screen decides what a key means. The translator's own contract is that keys act as the pad button that fits the screen, while a gamepad keeps the pad's own meaning everywhere. If someone passed controller buttons through the screen-dependent mapping by mistake, this loop would still pass, because it never leaves the starting screen. A player would then find that a controller button does something else in a menu.

The directions have a similar gap. The stick test pushes axis 0 to the negative side and axis 1 to 20000, which are left and down. Right and up on the stick are not tried. The hat test sends SDL_HAT_RIGHTUP and then SDL_HAT_CENTERED, so it never shows a single hat direction, nor a hat that moves from a diagonal to one of its two sides. A missing right or up on the stick or a wrong hat bit for left or down could go unnoticed.

The third gap is the one I care about most. The translator takes keyboard and gamepad events through the same feed function, and a desktop player can easily have a hand on each. A pad button should go down once when the first device presses it and come up once when the last device lets go. Nothing checks that rule between a key and a controller button, or between an arrow key and the stick.

For the screens, I run the existing button table once for each InputScreen value instead of writing a second table. The expected strings are the same on all four screens, and that is exactly the property to pin down. A copy of the table for each screen would hide this and would invite the copies to drift apart. The screens go into a small array, kScreens, because the test for held controls needs the same list. The failure message also has to name the screen, since a button number alone no longer identifies the failing case.

Controller button 4 shows the difference. Under the present loop it is pressed and released on the starting screen only, and drain gives "+9 -9". Under the new loop the same two events are fed after setScreen for Play, Menu, PauseMenu and NameEntry, and each time the expected string is still "+9 -9". Button 5 must give an empty string on all four. The loop still creates a new translator for each case, so no hold carries over from one case to the next.

A control held across a change of screen needs its own test, because the table presses and releases on the same screen. I press button 4 and push the stick up, expect "+9 +0", change the screen and then let both go. The expected result is "-9 -0" whichever screen comes next. I drain before the change, so the second string contains only the releases. If a change of screen forgot the holds, the releases would be missing, and in the game the button would stay down.

For the single directions I use one table whose rows hold a push event, a rest event and the expected string. The stick and the hat can then share it, because the test has no need to know which device produced the event. The stick rows use 30000 and -30000, well beyond the 20000 that already counts as a push. I leave the exact threshold alone: the existing comment says only that it lies between 5000 and 20000, and a test that guessed it would pin down something that no existing check promises.

The hat events need a constructor of their own. Today the hat test builds an SDL_Event by hand and changes its value between two feeds. With fifteen more hat events to build, that pattern would repeat the same setup everywhere. A hat function beside axis keeps the tests readable, and the existing diagonal test can use it while its expected strings stay as they are.

The order of events needs care. When one direction is released while another is still held, the held one has to be pressed again, and the existing hat check "-0 +6 -6" already shows this. So moving the hat from SDL_HAT_RIGHTUP to SDL_HAT_RIGHT should give "+0 +6" for the diagonal and then "-0 +6" for the move. Centring it afterwards gives "-6". The stick should behave in the same way when only one of its axes returns to zero. I do not test a jump from full left to full right, because no check says in which order the two directions are handled, and I would be guessing.

For the keyboard and the gamepad together, take Space and controller button 0 in play, which both stand for pad button 12. With both pressed I expect a single "+12". Letting go of Space gives an empty string, and letting go of the controller button gives "-12". Nothing in the present tests would notice if the two devices were counted separately and produced "+12 +12" instead. The test then repeats the sequence with the controller first, because a fault could lie in only one of the two orders.

The pairs in that table span several screens, since the key for a pad button changes with the screen. In a menu, Return goes with controller button 1 and Escape with button 2, whereas in play Escape goes with button 4. A further test presses Escape and button 4 in play, switches to the menu and lets go of both. The key must still count as the button 9 it was pressed as, so its release gives nothing, and the controller's release gives "-9". That combines the remembered meaning of a key with the shared hold.

Directions deserve the same treatment across devices. With the Up arrow held and the stick pushed right, the string is "+0 +6". Returning the stick to rest gives "-6 +0", because the arrow still holds up. When the hat then pushes up as well, nothing new is sent, and releasing the arrow sends nothing either. Only centring the hat gives "-0". In the existing stick test I also let the hat and the stick hold left together, which extends its point about sharing to a third source.

Only test code has to change, since the checks describe behaviour that the translator's interface already promises. I cannot claim that from its implementation, so the new cases still have to be run against it. I keep each expected string to what the interface and the existing checks support. A failure would therefore probably point to a real fault in the translator and not to an over-strict test.

@@ -37,6 +37,14 @@
     e.type = SDL_JOYAXISMOTION;
     e.jaxis.axis = which;
     e.jaxis.value = value;
+    return e;
+}
+
+// The value is a set of SDL_HAT_ bits, so a diagonal has two of them; SDL_HAT_CENTERED has none.
+SDL_Event hat(uint8_t value) {
+    SDL_Event e{};
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.value = value;
     return e;
 }
 
@@ -68,6 +76,10 @@
     }
     return out;
 }
+
+// Every screen, for what must not depend on the screen.
+constexpr InputScreen kScreens[] = {InputScreen::Play, InputScreen::Menu, InputScreen::PauseMenu,
+                                    InputScreen::NameEntry};
 
 TEST(KeyboardPad, KeysMapToTheirPadButtons) {
     // No screen is set here, so these are the mappings a new translator starts with. Several keys
@@ -225,6 +237,20 @@
     EXPECT_EQ(drain(t), "");
 }
 
+// A change of screen neither lets go of a gamepad control nor changes what its release names.
+TEST(GamepadPad, AControlHeldAcrossScreensReleasesWhatItPressed) {
+    for (InputScreen screen : kScreens) {
+        InputTranslator t;
+        t.feed(controllerButton(4, true));
+        t.feed(axis(1, -30000));  // stick up
+        EXPECT_EQ(drain(t), "+9 +0") << "screen " << int(screen);
+        t.setScreen(screen);
+        t.feed(controllerButton(4, false));
+        t.feed(axis(1, 0));
+        EXPECT_EQ(drain(t), "-9 -0") << "screen " << int(screen);
+    }
+}
+
 // The left number is the controller's and the right ones are the pad's, so controller 0 comes out
 // as 12. Button 5 is deliberately silent.
 TEST(GamepadPad, ControllerButtonsMapByName) {
@@ -234,11 +260,16 @@
     } cases[] = {{0, "+12 -12"}, {1, "+13 -13"}, {2, "+15 -15"}, {3, "+14 -14"}, {4, "+9 -9"},
                  {5, ""},        {6, "+8 -8"},   {7, "+18 -18"}, {9, "+10 -10"}, {10, "+11 -11"},
                  {11, "+0 -0"},  {12, "+4 -4"},  {13, "+2 -2"},  {14, "+6 -6"}};
-    for (const auto& c : cases) {
-        InputTranslator t;
-        t.feed(controllerButton(c.button, true));
-        t.feed(controllerButton(c.button, false));
-        EXPECT_EQ(drain(t), c.events) << "button " << int(c.button);
+    // Unlike the keyboard, a gamepad means the same on every screen, so one table serves them all.
+    for (InputScreen screen : kScreens) {
+        for (const auto& c : cases) {
+            InputTranslator t;
+            t.setScreen(screen);
+            t.feed(controllerButton(c.button, true));
+            t.feed(controllerButton(c.button, false));
+            EXPECT_EQ(drain(t), c.events)
+                << "screen " << int(screen) << " button " << int(c.button);
+        }
     }
 }
 
@@ -257,22 +288,133 @@
     t.feed(axis(1, 20000));  // stick down
     t.feed(axis(1, 5000));   // back in the dead zone
     EXPECT_EQ(drain(t), "+4 -4");
+    // The hat is one more source of the same directions.
+    t.feed(hat(SDL_HAT_LEFT));
+    t.feed(axis(0, -30000));
+    EXPECT_EQ(drain(t), "+2");
+    t.feed(hat(SDL_HAT_CENTERED));
+    EXPECT_EQ(drain(t), "");
+    t.feed(axis(0, 0));
+    EXPECT_EQ(drain(t), "-2");
 }
 
 TEST(GamepadPad, HatGivesDiagonalsAsTwoDirections) {
     InputTranslator t;
-    SDL_Event e{};
-    e.type = SDL_JOYHATMOTION;
     // SDL_HAT_RIGHTUP is the right and up bits together, and one hat event therefore yields two
     // presses, up first.
-    e.jhat.value = SDL_HAT_RIGHTUP;
-    t.feed(e);
+    t.feed(hat(SDL_HAT_RIGHTUP));
     EXPECT_EQ(drain(t), "+0 +6");
-    e.jhat.value = SDL_HAT_CENTERED;
-    t.feed(e);
+    t.feed(hat(SDL_HAT_CENTERED));
     // The directions are let go one after the other. When up is released right still counts as
     // held, so it is pressed again and then released in its turn.
     EXPECT_EQ(drain(t), "-0 +6 -6");
+}
+
+TEST(GamepadPad, StickAndHatGiveTheFourDirections) {
+    const struct {
+        SDL_Event push;
+        SDL_Event rest;
+        const char* events;
+    } cases[] = {
+        {axis(0, -30000), axis(0, 0), "+2 -2"},
+        {axis(0, 30000), axis(0, 0), "+6 -6"},
+        {axis(1, -30000), axis(1, 0), "+0 -0"},
+        {axis(1, 30000), axis(1, 0), "+4 -4"},
+        {hat(SDL_HAT_LEFT), hat(SDL_HAT_CENTERED), "+2 -2"},
+        {hat(SDL_HAT_RIGHT), hat(SDL_HAT_CENTERED), "+6 -6"},
+        {hat(SDL_HAT_UP), hat(SDL_HAT_CENTERED), "+0 -0"},
+        {hat(SDL_HAT_DOWN), hat(SDL_HAT_CENTERED), "+4 -4"},
+    };
+    for (const auto& c : cases) {
+        InputTranslator t;
+        t.feed(c.push);
+        t.feed(c.rest);
+        EXPECT_EQ(drain(t), c.events) << "event type " << int(c.push.type);
+    }
+}
+
+// Half of a diagonal let go stops the truck, so the half still held is pressed afresh.
+TEST(GamepadPad, ADiagonalLetGoByHalfKeepsTheOtherDirection) {
+    InputTranslator t;
+    t.feed(hat(SDL_HAT_RIGHTUP));
+    EXPECT_EQ(drain(t), "+0 +6");
+    t.feed(hat(SDL_HAT_RIGHT));
+    EXPECT_EQ(drain(t), "-0 +6");
+    t.feed(hat(SDL_HAT_CENTERED));
+    EXPECT_EQ(drain(t), "-6");
+    // The stick reports its two axes apart, but the rule is the same.
+    t.feed(axis(0, 30000));
+    t.feed(axis(1, -30000));
+    EXPECT_EQ(drain(t), "+6 +0");
+    t.feed(axis(1, 0));
+    EXPECT_EQ(drain(t), "-0 +6");
+    t.feed(axis(0, 0));
+    EXPECT_EQ(drain(t), "-6");
+}
+
+// A key and a controller button for the same pad button press it once and release it once,
+// whichever of them comes first.
+TEST(KeyboardAndGamepad, AButtonStaysDownUntilBothLetGo) {
+    const struct {
+        InputScreen screen;
+        SDLKey key;
+        uint8_t button;
+        const char* press;
+        const char* release;
+    } cases[] = {
+        {InputScreen::Play, SDLK_SPACE, 0, "+12", "-12"},
+        {InputScreen::Play, SDLK_ESCAPE, 4, "+9", "-9"},
+        {InputScreen::Menu, SDLK_RETURN, 1, "+13", "-13"},
+        {InputScreen::Menu, SDLK_ESCAPE, 2, "+15", "-15"},
+        {InputScreen::NameEntry, SDLK_DOWN, 12, "+4", "-4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(int(c.screen)) + " key " + std::to_string(c.key));
+        InputTranslator t;
+        t.setScreen(c.screen);
+        t.feed(keyEvent(c.key, true));
+        t.feed(controllerButton(c.button, true));
+        EXPECT_EQ(drain(t), c.press);
+        t.feed(keyEvent(c.key, false));
+        EXPECT_EQ(drain(t), "");
+        t.feed(controllerButton(c.button, false));
+        EXPECT_EQ(drain(t), c.release);
+        // The other way round.
+        t.feed(controllerButton(c.button, true));
+        t.feed(keyEvent(c.key, true));
+        EXPECT_EQ(drain(t), c.press);
+        t.feed(controllerButton(c.button, false));
+        EXPECT_EQ(drain(t), "");
+        t.feed(keyEvent(c.key, false));
+        EXPECT_EQ(drain(t), c.release);
+    }
+}
+
+// Escape would be 15 in the menu, but it still counts as the 9 it was pressed as.
+TEST(KeyboardAndGamepad, ASharedButtonOutlastsAChangeOfScreen) {
+    InputTranslator t;
+    t.feed(keyEvent(SDLK_ESCAPE, true));
+    t.feed(controllerButton(4, true));
+    EXPECT_EQ(drain(t), "+9");
+    t.setScreen(InputScreen::Menu);
+    t.feed(keyEvent(SDLK_ESCAPE, false));
+    EXPECT_EQ(drain(t), "");
+    t.feed(controllerButton(4, false));
+    EXPECT_EQ(drain(t), "-9");
+}
+
+TEST(KeyboardAndGamepad, ArrowsStickAndHatDriveTogether) {
+    InputTranslator t;
+    t.feed(keyEvent(SDLK_UP, true));
+    t.feed(axis(0, 30000));  // stick right
+    EXPECT_EQ(drain(t), "+0 +6");
+    t.feed(axis(0, 0));  // the arrow still holds up
+    EXPECT_EQ(drain(t), "-6 +0");
+    t.feed(hat(SDL_HAT_UP));
+    t.feed(keyEvent(SDLK_UP, false));  // now the hat alone holds it
+    EXPECT_EQ(drain(t), "");
+    t.feed(hat(SDL_HAT_CENTERED));
+    EXPECT_EQ(drain(t), "-0");
 }
 
 TEST(KeyboardPad, OtherEventsPassThrough) {
